The movie program's `main` spells out the whole single-process render inline, while the parallel render beside it is one call that returns success and fills in timings and an error. The size, frame rate, quality, output and soundtrack are copied from the command line separately for each path, so a new shared setting is easily added to one and forgotten in the other. The program's name is also typed into every error and warning. Please make each of these live in one place, with rendering, message texts, output streams and exit codes unchanged.

The two ways of rendering meet in one `if`/`else` in `main`, and the two sides are at different levels. The parallel side fills a `movieFormat` and calls `renderInParallel`, which returns a `bool` and writes to `split` and `error`. The other side builds a `movieOptions`, calls `renderShowMovie`, translates the report field by field, works out the error text and writes a part's report. A reader of `main` has to get through all of that to reach the total time and the exit status.

The more serious weakness is the copying. Both sides assign `width`, `height`, `fps`, `crf`, `output` and `soundtrack`, from the same sources and under the same field names, but in a different order. Nothing ties the two lists together. `movieOptions` has defaults for all six fields, for example 25 for `fps` and 23 for `crf`, so a forgotten assignment there compiles and quietly renders with the default.

That kind of slip would be hard to notice, because which list applies depends on the number of jobs and on `movieEncoderAvailable()`. The same command line could then give one movie on a machine that splits the work and a different one on a machine that does not. Today the two lists agree, so this is not a bug yet. I want to remove the opportunity for it.

The third repetition is the prefix `lumenfold-movie: `. It is typed into five format strings: the command-line error, the join failure, the empty range, the sample warning and the final failure. Each one also carries its own newline and its own `stderr`. The line about joined parts and the closing summary have no prefix, so they are not part of this and stay as direct prints.

For the shared settings I choose a small function template, `copyMovieSettings`, which assigns the six fields to whatever struct it is given. `movieFormat` and `movieOptions` are separate types, and giving them a common base would mean changing headers that other code depends on. Two overloads would only move the duplicate lists somewhere else. A template works because both structs already accept exactly these assignments under exactly these names.

Fields that only one path needs stay out of the template. `movieFormat` gets `firstFrame` from the computed `first`, whereas `movieOptions` gets it from `command.firstFrame`, which is negative unless the process is rendering a part. The two assignments look alike but mean different things, so merging them would be a mistake. `samples` also stays outside, because the parallel path passes it through `partArguments` and not through the format.

For the single-process render I add `renderInThisProcess`, with the same contract as `renderInParallel`: it returns whether the movie was made, and it fills `split` and `error`. The `else` branch then becomes one assignment to `ok`. I also consider moving the parallel branch into a function of its own, but once the settings are copied in one call it is only a few lines around an existing call. Wrapping it would add a long parameter list and little clarity.

Inside the new function the report's timings are copied into `split` before success is checked, as they are now. When the render did not complete, `error` becomes "stopped" for a cancelled render and stays empty for any other failure, and the function returns false. The present code also assigns `error` on success, but `main` reads it only when `ok` is false, so setting it only on failure changes nothing that a user can see.

The part report needs care. At present `writePartReport` runs only when the render completed and `isPart` is true, and `isPart` is simply whether `command.chunkDirectory` is non-empty. The function already receives the command, so it can test the directory itself and needs no extra flag. It is reached only after the failure return, so a failed or cancelled part still writes no report. It also still runs before the total time is measured.

For the messages I add `printMessage`, which takes a `std::string` and prints it with the prefix and a newline on standard error. A variadic function would keep the format strings, but it would need `va_list` handling for messages that contain only strings and one integer. Building the text with `std::to_string` and `+` is enough. Because the message is passed as an argument to `%s`, a percent sign in an output path is printed as it stands, just as it is today.

The command-line error is the one message with something after it, since the usage text follows on the same stream. I print the error through `printMessage` and then send `movieUsage()` to `stderr` with `std::fputs`. The present format string is the prefix, the error, a newline and the usage, so the bytes come out in the same order, and the return value of 2 is untouched. The help text goes to `stdout` and must not be drawn into this.

Take a render to `movie/lumenfold.mp4` that is cancelled in a single process. Now `error` is "stopped", and the format string gives `lumenfold-movie: the movie could not be written to movie/lumenfold.mp4: stopped; any earlier movie there is kept`. Afterwards `renderInThisProcess` returns false with the same `error`, and the concatenation gives the same line. With another failure `error` is empty, so the colon and space disappear in both versions. Similarly, 16 samples requested where the driver offers 8 still yields `lumenfold-movie: the driver offers at most 8 samples; using 8`.

For the settings, take a command with width 1280, height 720, `fps` 50 and `crf` 18. With `jobs` at 4 and an encoder available, the present lines put those four values into the `movieFormat`; with `jobs` at 1 the other list puts them into the `movieOptions`. Afterwards both structs receive 1280, 720, 50 and 18 from the same function. What changes is that a seventh shared setting would need one new line, and a struct lacking that field would fail to compile.

A check on this should compare behaviour from outside, because the helpers are local to this program. Useful cases are a malformed option, which should print the prefixed error and then the usage on standard error with status 2, and a join of unusable parts, which should give one prefixed line and status 1. A short render with one job and again with several should agree in size and frame count. A part render should still leave its report in the chunk folder, since the parallel render probably reads it from there.

@@ -47,6 +47,57 @@
             std::to_string(samples), "--crf", std::to_string(command.crf), "--jobs", "1"};
 }
 
+// Prints one error or warning on standard error, behind the program's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "lumenfold-movie: %s\n", message.c_str());
+}
+
+// Copies the settings that both ways of rendering take from the command line. Target is a
+// movieFormat (parallel) or a movieOptions (this process); both name these fields alike.
+template <typename Target>
+void copyMovieSettings(const movieCommand& command, const std::string& soundtrack,
+                       Target& target) {
+    target.width = command.width;
+    target.height = command.height;
+    target.fps = command.fps;
+    target.crf = command.crf;
+    target.output = command.output;
+    target.soundtrack = soundtrack;
+}
+
+// Renders the movie, or the one part the command describes, in this process. It answers as
+// renderInParallel does: true when the movie was made, the timings in split, and the reason for
+// a failure, where there is one to give, in error.
+bool renderInThisProcess(const movieCommand& command, int samples, const std::string& soundtrack,
+                         movieSplit& split, std::string& error) {
+    movieOptions options;
+    copyMovieSettings(command, soundtrack, options);
+    options.from = command.from;
+    options.to = command.to;
+    options.firstFrame = command.firstFrame;
+    options.lastFrame = command.lastFrame;
+    options.samples = samples;
+    options.chunkDirectory = command.chunkDirectory;
+    options.cancelRequested = stopRequested;
+    movieReport report = renderShowMovie(options);
+    // The single-process timings go into the same movieSplit, so one summary serves both paths.
+    split.frames = report.frames;
+    split.renderSeconds = report.renderSeconds;
+    split.readbackSeconds = report.readbackSeconds;
+    split.encodeSeconds = report.encodeSeconds;
+    if (!report.completed) {
+        // A cancelled render reports "stopped"; any other failure leaves error empty, and the
+        // message then has no ": ".
+        error = report.cancelled ? "stopped" : "";
+        return false;
+    }
+    if (!command.chunkDirectory.empty()) {
+        // Leaves this part's first frame and timings in the chunk directory.
+        writePartReport(command.chunkDirectory, report.firstFrame, split);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +106,8 @@
     if (!parsed.ok) {
         // A malformed command line prints the error and the usage, then exits with status 2, as a
         // plain usage error does.
-        std::fprintf(stderr, "lumenfold-movie: %s\n%s", parsed.error.c_str(), movieUsage().c_str());
+        printMessage(parsed.error);
+        std::fputs(movieUsage().c_str(), stderr);
         return 2;
     }
     if (command.help) {
@@ -67,7 +119,7 @@
     if (!command.join.empty()) {
         std::string error;
         if (!joinMovies(command.join, command.output, soundtrack, error)) {
-            std::fprintf(stderr, "lumenfold-movie: %s\n", error.c_str());
+            printMessage(error);
             return 1;
         }
         std::fprintf(stderr, "joined %zu parts into %s\n", command.join.size(),
@@ -79,7 +131,7 @@
     // the range is empty. Only a run whose command.firstFrame is negative is refused for that.
     movieFrameRange(command.from, command.to, command.fps, first, last);
     if (command.firstFrame < 0 && last < first) {
-        std::fprintf(stderr, "lumenfold-movie: nothing to render in that range\n");
+        printMessage("nothing to render in that range");
         return 2;
     }
 
@@ -94,8 +146,8 @@
     const int samples = std::min(command.samples, maximumSamples());
     // Only the top-level run warns, so parallel parts do not repeat the message.
     if (samples < command.samples && !isPart) {
-        std::fprintf(stderr, "lumenfold-movie: the driver offers at most %d samples; using %d\n",
-                     samples, samples);
+        printMessage("the driver offers at most " + std::to_string(samples) + " samples; using " +
+                     std::to_string(samples));
     }
     // A jobs value of zero or below means one job for each processor.
     const int jobs = command.jobs > 0 ? command.jobs : processorCount();
@@ -108,13 +160,8 @@
     // process instead.
     if (!isPart && jobs > 1 && movieEncoderAvailable()) {
         movieFormat format;
-        format.width = command.width;
-        format.height = command.height;
-        format.fps = command.fps;
-        format.crf = command.crf;
+        copyMovieSettings(command, soundtrack, format);
         format.firstFrame = first;
-        format.soundtrack = soundtrack;
-        format.output = command.output;
         ok = renderInParallel(
             format, first, last, jobs,
             [&](int a, int b, const std::string& folder) {
@@ -122,42 +169,13 @@
             },
             split, error);
     } else {
-        movieOptions options;
-        options.from = command.from;
-        options.to = command.to;
-        options.firstFrame = command.firstFrame;
-        options.lastFrame = command.lastFrame;
-        options.fps = command.fps;
-        options.width = command.width;
-        options.height = command.height;
-        options.samples = samples;
-        options.crf = command.crf;
-        options.output = command.output;
-        options.soundtrack = soundtrack;
-        options.chunkDirectory = command.chunkDirectory;
-        options.cancelRequested = stopRequested;
-        movieReport report = renderShowMovie(options);
-        // The single-process timings go into the same movieSplit, so one summary serves both
-        // paths.
-        split.frames = report.frames;
-        split.renderSeconds = report.renderSeconds;
-        split.readbackSeconds = report.readbackSeconds;
-        split.encodeSeconds = report.encodeSeconds;
-        ok = report.completed;
-        // A cancelled render reports "stopped"; any other failure leaves error empty, and the
-        // message then has no ": ".
-        error = report.cancelled ? "stopped" : "";
-        if (ok && isPart) {
-            // Leaves this part's first frame and timings in the chunk directory.
-            writePartReport(command.chunkDirectory, report.firstFrame, split);
-        }
+        ok = renderInThisProcess(command, samples, soundtrack, split, error);
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-        std::fprintf(stderr, "lumenfold-movie: the movie could not be written to %s%s%s; any "
-                             "earlier movie there is kept\n",
-                     command.output.c_str(), error.empty() ? "" : ": ", error.c_str());
+        printMessage("the movie could not be written to " + command.output +
+                     (error.empty() ? "" : ": " + error) + "; any earlier movie there is kept");
         return 1;
     }
     // Parts print nothing here. Frames a second is frames over wall time: 3000 frames in 120 s
